The command-line tests check option values only through plain parsing, and they never ask `CmdParser::read` directly for its verdict. An ordinary command line that was wrongly refused, or mistaken for a help request, would therefore go unnoticed. Please cover that verdict inside the test process: normal starts, help, version, and the known errors with their wording in English, plus the unknown-option error in Russian. Also check that option values are still available after a successful read, and that a `--listen` value without a numeric address is refused while numeric ones are accepted.

`CmdParser` has two ways in. One is `parse`, inherited from `QCommandLineParser`, which splits the arguments into options and values. The other is `read`, which parses as well, then checks the values that cannot be used, and answers with a `Request`: `Run`, `Help`, `Version` or `Error`. The program probably starts through `read`, since that is the function whose answer says what to do next.

The value tests take the first way. Their helper hands the list to `parser.parse` and returns a bool, and the comment above it says that this result is separate from whether a value made sense. That suits tests of getters, but it means those tests say nothing about the verdict. The last two tests start the real binary, and they judge it by exit status and output, so they see `read` at best from a distance.

The gap matters most for the plainest case. Suppose `read` began to answer `Error` for `--port=7000`. The value tests would still pass, because `parse` would succeed and `port()` would return 7000. The runs of the binary concern errors, help and version, so they would not notice either. An editor that refuses to start with a valid option is a serious fault to leave uncovered.

A second example is `--listen nowhere`. Under the present lines, `listenAddress` can confirm that the option is set and that the address is null, and it stops there. Whether that combination is refused is a separate question, and the in-process test never asks it. With the new lines, the same kind of input must give `CmdParser::Request::Error`, while `--port=7000` must give `CmdParser::Request::Run`.

I could close the gap by starting the binary with valid options. That would be awkward: a successful start enters the event loop, so the test would need a way to end the process, and it would have to infer success from text on standard error. Calling `read` in the test process gives the answer as a value, takes far less time than a process start, and points straight at the parser when it fails.

I could also switch the `parse` helper over to `read` for all the value tests. I decide against it. Some of those tests rely on malformed values that still parse, and whether `read` accepts every such value is something I would have to check first. Keeping the two helpers side by side leaves the existing checks as they are and makes it plain which way each test goes.

Both helpers need the program name as the first entry of the list, because otherwise the first real option is skipped. I do not want that rule written twice, so it moves into a small function, `withProgramName`, together with the comment that explains it. The list that `parse` receives is the same as before.

The verdict for lists without an error becomes a table with a `CmdParser::Request` column. It holds an empty list, a joined option, a single file name, both spellings of the help option, the version option, and help next to a valid `--port 1`. `Request` is an enum class without a registration in Qt's meta-type system, so it needs a `Q_DECLARE_METATYPE` beside the optional types. The comment above those declarations speaks only of optional types, so it has to change too.

In that table I also require `errorText()` to be empty. The function is meant to explain an `Error`, and a leftover text next to `Run` or `Help` would mean that the parser contradicts itself. I leave out combinations such as help together with an unknown option, because the interface does not settle which of the two wins, and a test should not invent that rule.

The errors get a table of their own, because they need a language and an expected text. The wording depends on the installed translators: the toolkit supplies messages such as the one for an unknown option, while the editor's own messages have Russian source texts. So the test creates a `Translations` object and installs the language before it constructs the parser, which is the order that `CmdParser` asks for. The object lives only for one row, so each row installs its own language afresh.

For `--bogus 1` in English, the test expects `Error` and an `errorText()` that contains "Unknown option 'bogus'.". For two file names, it expects the text that names both `a.db3` and `b.db3`. The Russian row uses the unknown option alone, and it shows that the wording follows the installed language. I use `contains` and not full equality, since the point is the message itself and not any punctuation or detail that may follow it.

`errorMessage()` is checked in the same place. It wraps the error with the program name and a pointer to `--help`. The test therefore asks that it contains the whole of `errorText()` and also `--help`. I do not assert the program name here, because the test executable has a name of its own and I would have to check where the parser takes the name from.

A correct verdict is not enough if the values are lost on the way. One further test reads a command line with all six value options and expects `Run`, and then it compares each getter with the value given. For instance, `--winpos 10,20,800,600` must give `QRect(10, 20, 800, 600)` and `--maplevel=-1` must give -1. This needs no table, so it joins `valueSyntax` as a test without a `_data` function, and the comment at the top of the file has to say so.

In `listenAddress` I use a second parser for the new check, so that the getters above it are still judged after a plain `parse`. The expected verdict follows from the row: if an option is given and the expected text is empty, the address is unusable and the answer must be `Error`; in the other cases it must be `Run`. That covers the absent option as well, whose address is also null but which is perfectly valid, and it is exactly this distinction that a careless null check in `read` would get wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks how the marlwick command line is understood, from single option values up to whole runs
  * of the program. The value tests pass argument lists through parse into a fresh CmdParser and
- * compare what its getters return; systemLocale instead calls the translation code directly. The
+ * compare what its getters return. The read tests ask CmdParser::read what a command line requests
+ * and how its errors are worded; systemLocale instead calls the translation code directly. The
  * last two tests start the real binary through runEditor and judge it by exit status, standard
- * output and standard error. Apart from valueSyntax, each test is paired with a _data function
- * whose columns it fetches by name and type, so a column changed in one must be changed in the
- * other.
+ * output and standard error. Apart from valueSyntax and readValues, each test is paired with a
+ * _data function whose columns it fetches by name and type, so a column changed in one must be
+ * changed in the other.
  */
 #include "app/cmdparser.h"
 #include "app/translations.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QtTest>
 
-// QFETCH and addColumn find a column's type through Qt's meta-type system, so the optional types
-// used as columns are declared here, before the test functions that name them.
+// QFETCH and addColumn find a column's type through Qt's meta-type system, so the parser's Request
+// and the optional types used as columns are declared here, before the test functions that name
+// them.
+Q_DECLARE_METATYPE(CmdParser::Request)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 Q_DECLARE_METATYPE(std::optional<qint16>)
@@ -41,6 +44,11 @@
     void listenAddress_data();
     void listenAddress();
     void valueSyntax();
+    void readRequest_data();
+    void readRequest();
+    void readErrors_data();
+    void readErrors();
+    void readValues();
     void systemLocale_data();
     void systemLocale();
     void commandLineErrors_data();
@@ -54,9 +62,21 @@
     // whether a value made sense. A malformed --winpos, for example, still parses.
     static bool parse(CmdParser& parser, const QStringList& options)
     {
+        return parser.parse(withProgramName(options));
+    }
+
+    // Like parse, but through CmdParser::read, which also judges the values and answers with what
+    // the command line asks for.
+    static CmdParser::Request read(CmdParser& parser, const QStringList& options)
+    {
+        return parser.read(withProgramName(options));
+    }
+
+    static QStringList withProgramName(const QStringList& options)
+    {
         // A Qt argument list begins with the program name, and the parser skips that first entry.
         // Without it the first option of the test row would be skipped instead.
-        return parser.parse(QStringList{QStringLiteral("marlwick")} + options);
+        return QStringList{QStringLiteral("marlwick")} + options;
     }
 };
 
@@ -268,6 +288,12 @@
     // A QHostAddress made from an empty string is null, which lets the empty expected text stand
     // for a null address.
     QCOMPARE(parser.listenAddress(), QHostAddress(expected));
+    // A null address is an error only when --listen was given; without the option it is the
+    // default and the program runs.
+    const bool unusable = !options.isEmpty() && expected.isEmpty();
+    CmdParser reader;
+    QCOMPARE(read(reader, options),
+             unusable ? CmdParser::Request::Error : CmdParser::Request::Run);
 }
 
 void tst_CmdParser::valueSyntax()
@@ -285,6 +311,95 @@
     // A value that its option did not take would be left over here, and databasePath would then
     // treat it as a file name.
     QVERIFY(parser.positionalArguments().isEmpty());
+}
+
+// Command lines without an error; those with one are in readErrors_data.
+void tst_CmdParser::readRequest_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<CmdParser::Request>("expected");
+
+    QTest::newRow("no arguments") << QStringList() << CmdParser::Request::Run;
+    QTest::newRow("an option") << QStringList{QStringLiteral("--port=7000")}
+                               << CmdParser::Request::Run;
+    QTest::newRow("one file") << QStringList{QStringLiteral("a.db3")} << CmdParser::Request::Run;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << CmdParser::Request::Help;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << CmdParser::Request::Help;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
+                               << CmdParser::Request::Version;
+    // A valid option beside --help does not turn the request into a run.
+    QTest::newRow("--help and an option")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--port"), QStringLiteral("1")}
+        << CmdParser::Request::Help;
+}
+
+void tst_CmdParser::readRequest()
+{
+    QFETCH(QStringList, options);
+    QFETCH(CmdParser::Request, expected);
+    CmdParser parser;
+    QCOMPARE(read(parser, options), expected);
+    QCOMPARE(parser.errorText(), QString());
+}
+
+void tst_CmdParser::readErrors_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("message");
+
+    const QString en = QStringLiteral("en");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("1")}
+                                    << en << QStringLiteral("Unknown option 'bogus'.");
+    QTest::newRow("missing value") << QStringList{QStringLiteral("--port")} << en
+                                   << QStringLiteral("Missing value after '--port'.");
+    QTest::newRow("listen needs an address")
+        << QStringList{QStringLiteral("--listen"), QStringLiteral("nowhere")} << en
+        << QStringLiteral("--listen needs a numeric IP address");
+    QTest::newRow("two files")
+        << QStringList{QStringLiteral("a.db3"), QStringLiteral("b.db3")} << en
+        << QStringLiteral("Only one database can be opened, but 2 are named: a.db3, b.db3");
+    QTest::newRow("--dbpath and a file")
+        << QStringList{QStringLiteral("--dbpath"), QStringLiteral("a.db3"),
+                       QStringLiteral("b.db3")}
+        << en << QStringLiteral("The database is named twice: --dbpath a.db3 and b.db3");
+    QTest::newRow("in Russian") << QStringList{QStringLiteral("--bogus")} << QStringLiteral("ru")
+                                << QStringLiteral("Неизвестный параметр «bogus».");
+}
+
+void tst_CmdParser::readErrors()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, language);
+    QFETCH(QString, message);
+    // The translators have to be in place before the parser is made.
+    Translations translations;
+    translations.install(language);
+    CmdParser parser;
+    QCOMPARE(read(parser, options), CmdParser::Request::Error);
+    const QString text = parser.errorText();
+    QVERIFY2(text.contains(message), qPrintable(text));
+    // The printed message carries the whole error and points to the help.
+    const QString printed = parser.errorMessage();
+    QVERIFY2(printed.contains(text), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("--help")), qPrintable(printed));
+}
+
+void tst_CmdParser::readValues()
+{
+    // The getters answer after read just as they do after parse.
+    CmdParser parser;
+    QCOMPARE(read(parser, {QStringLiteral("--winpos"), QStringLiteral("10,20,800,600"),
+                           QStringLiteral("--dbpath=routes/a.db3"), QStringLiteral("--mappos=1,2"),
+                           QStringLiteral("--maplevel=-1"), QStringLiteral("--port=7001"),
+                           QStringLiteral("--listen=127.0.0.2")}),
+             CmdParser::Request::Run);
+    QCOMPARE(parser.windowGeometry(), std::optional<QRect>(QRect(10, 20, 800, 600)));
+    QCOMPARE(parser.databasePath(), std::optional<QString>(QStringLiteral("routes/a.db3")));
+    QCOMPARE(parser.mapPosition(), std::optional<QPoint>(QPoint(1, 2)));
+    QCOMPARE(parser.mapLevel(), std::optional<qint16>(-1));
+    QCOMPARE(parser.port(), quint16(7001));
+    QCOMPARE(parser.listenAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
 }
 
 // Neither language nor country decides alone. uk_UA gives Russian while ru_UA gives English, so
